A scheduled bid whose preparation fails ahead of its moment uses up its retries within about ten seconds when each try fails quickly, even with most of a minute left before the post. A site outage of a quarter of a minute can therefore cost the bid. The same number of retries should reach much further into the time left, with the first still coming quickly and the last early enough to post.

`retryAhead` allows `kPrepareRetries` retries, which is 5, and waits the fixed `kPrepareRetryMs` of 2000 ms before each one. It also refuses a retry when `postDelayMs()` is below 5000 ms, the sum of that wait and `kPrepareRetryMarginMs`. The time limit is sensible, but the count usually runs out first. When a step fails at once every time, the five waits add up to 10 seconds, after which the function returns false however much time remains. The caller then probably ends the bid with the step's error.

Take a post that is 60 seconds away and a step that fails instantly. At present the retries come at 2, 4, 6, 8 and 10 seconds, and the placement gives up with 50 seconds unused. With doubling waits they come at 2, 6, 14 and 30 seconds. The fifth wait would be 32 seconds, but only 30 seconds are left by then, so it is cut to 27 seconds and the last try starts at 57 seconds, 3 seconds before the post. An outage of 15 seconds, which defeats the present schedule, is then survived by the try at 30 seconds.

I considered raising `kPrepareRetries` or dropping the count altogether. Either would cover the same span, but by asking a struggling site every 2 seconds, and many placements may be preparing at once. Doubling keeps the limit of five retries and the quick first retry, which is what a brief connection failure needs. The calculation goes into a small function beside the other helpers, taking the retries done and the time until the post, so the rule can be read apart from the timer and the trace line. It needs no new state, because `m_prepareRetries` already gives the exponent.

The end of the window needs care. A plain doubled wait could run past the post, so each wait is capped at the time left minus the 3000 ms margin. If that cap is under 2000 ms there is no retry, which is exactly the present 5000 ms threshold. With 12 seconds left and instant failures, the present code retries at 2, 4, 6 and 8 seconds. The new waits are 2, 4 and 3 seconds, so the tries come at 2, 6 and 9 seconds: one fewer, but the last one is later and still leaves the margin. A capped wait is rarely a whole number of seconds, so the trace line has to print the fraction; a wait of 2000 ms still reads as 2 s. Only scheduled bids are retried here, as now. The counter belongs to the placement, so a later step that fails carries on from the longer waits, and the cap keeps that safe.

A test should pin a first wait of 2 seconds, a longer second wait when time allows, and no retry when less than 5 seconds remain. It should also check that a capped wait ends at the margin and that a sixth retry is refused. Real waits of this length are slow to test, so the longer cases probably need some control over the timers.

@@ -22,8 +22,9 @@
 constexpr qint64 kBidClockAgeMs = 60 * 1000;
 // One for a bid asked for at once: the last ten minutes will do.
 constexpr qint64 kNowClockAgeMs = 10 * 60 * 1000;
-// A step ahead of the moment that fails is tried again this often, after
-// this long, while this much time is left before the post.
+// A step ahead of the moment that fails is tried again this often at most:
+// first after this long, then after twice the wait before, and never with
+// less than this much time left before the post.
 constexpr int kPrepareRetries = 5;
 constexpr qint64 kPrepareRetryMs = 2000;
 constexpr qint64 kPrepareRetryMarginMs = 3000;
@@ -41,6 +42,19 @@
         return stored.mid(1);
     }
     return stored;
+}
+
+// How long a step that failed ahead of the moment waits for its next try,
+// given the retries it has had and the time until the post; -1 when it gets
+// none. The waits double, so that a few retries outlast more than a brief
+// outage; one that would run into the margin is cut to end where it begins.
+qint64 prepareRetryWaitMs(int retriesDone, qint64 untilPostMs)
+{
+    const qint64 longest = untilPostMs - kPrepareRetryMarginMs;
+    if (retriesDone >= kPrepareRetries || longest < kPrepareRetryMs) {
+        return -1;
+    }
+    return qMin(kPrepareRetryMs << retriesDone, longest);
 }
 } // namespace
 
@@ -154,15 +168,18 @@
 {
     // Ahead of the moment a step that failed is tried again while there is
     // time for it; at the moment there is none.
-    if (m_kind != Kind::Scheduled || m_prepareRetries >= kPrepareRetries
-        || postDelayMs() < kPrepareRetryMs + kPrepareRetryMarginMs) {
+    if (m_kind != Kind::Scheduled) {
+        return false;
+    }
+    const qint64 wait = prepareRetryWaitMs(m_prepareRetries, postDelayMs());
+    if (wait < 0) {
         return false;
     }
     ++m_prepareRetries;
     traceLog(QStringLiteral("Bid on item %1: %2 failed (%3); trying again in %4 s")
                  .arg(m_itemNumber, step, reason)
-                 .arg(kPrepareRetryMs / 1000));
-    QTimer::singleShot(int(kPrepareRetryMs), this, again);
+                 .arg(double(wait) / 1000));
+    QTimer::singleShot(int(wait), this, again);
     return true;
 }
 
